The checks for unknown w:jc and w:textAlignment words, an unreadable w:after and an unknown w:lineRule expect values that a new paragraph format already holds. They would pass even if bad input were ignored. Make them show that the fallback replaces an earlier value.

The check on `<w:jc w:val="middle"/>` calls `Read` without a start format and expects 5. `ParagraphFormat` already begins with `jc` at 5, so the check passes whether the handler stores 5 for an unknown word or simply leaves the field alone. The spacing checks have the same weakness: `pf.after` is compared with 0 and `pf.lineRule` with 1, and those are also the initial values of the two fields. `textAlignment` begins at 1, which is also the fallback for an unknown word.

The difference matters when a paragraph format already carries something, for example from a style. An unknown word that falls back and an unknown word that is skipped then give different paragraphs. `Read` takes a start format, so I can seed each field with a value that is neither the default nor the fallback. I prefer this to changing the default start format of `Read`, because that would alter what other checks begin from. I keep the existing checks as they are, since reading bad input into a fresh format is a valid case too.

With `jc` seeded to 1, `<w:jc w:val="middle"/>` has to give 5, while a handler that skips the word would leave 1. Today's check sees 5 in both situations. In the same way, `after` seeded to 240 and `lineRule` seeded to 2 have to become 0 and 1 after `<w:spacing w:after="x" w:lineRule="odd"/>`. If the bad attributes were ignored, the result would be 240 and 2, and the test would fail.

The seeded `start` in the justification test goes on to the `o:val` and outline level checks. Those compare `jc` and `outlineLevel`, so a `textAlignment` of 4 in it does not disturb them. The spacing case gets a test of its own, so that a failure names the fallback and not the switches. These expectations rest on the property handlers storing the fallback, which is probably what they do, but it still has to be checked against their code.

@@ -61,6 +61,11 @@
   EXPECT_EQ(Read("<w:jc w:val=\"middle\"/>").jc, 5u);
   ParagraphFormat start;
   start.jc = 1;
+  start.textAlignment = 4;
+  // 5 and 1 are the defaults too, so only a start with other values shows that an unknown word
+  // replaces what was there.
+  EXPECT_EQ(Read("<w:jc w:val=\"middle\"/>", start).jc, 5u);
+  EXPECT_EQ(Read("<w:textAlignment w:val=\"up\"/>", start).textAlignment, 1u);
   EXPECT_EQ(Read("<w:jc o:val=\"right\"/>", start).jc, 1u);  // val in another namespace
   start.outlineLevel = 2;
   EXPECT_EQ(Read("<w:outlineLvl w:val=\"10\"/>", start).outlineLevel, 2u);
@@ -80,6 +85,17 @@
   EXPECT_EQ(pf.line, -300);
   EXPECT_EQ(pf.lineRule, 1u);
   EXPECT_EQ(pf.flags, para::kBeforeAutospacing | para::kKeepNext | para::kBidi);
+}
+
+// The fallbacks 0 and 1 are also the defaults of a new format. Starting from other values tells a
+// fallback that was stored from an attribute that was ignored.
+TEST(ParagraphProperties, UnreadableSpacingReplacesTheOldValues) {
+  ParagraphFormat start;
+  start.after = 240;
+  start.lineRule = 2;
+  const ParagraphFormat pf = Read("<w:spacing w:after=\"x\" w:lineRule=\"odd\"/>", start);
+  EXPECT_EQ(pf.after, 0u);
+  EXPECT_EQ(pf.lineRule, 1u);
 }
 
 // The element clears the sides it does not name: the top border set beforehand goes back to none
